Several brush tests look at less of a picture than they appear to. Shading and opaque sprites are judged by the bounding box of what changed plus one corner pixel, a translucent sprite by one pixel, and a repainted part only by its paint count. A hole or a stale colour inside the area would pass. Where whole pictures are compared, as for text, same-size resampling and the resampling reference, a failure prints a bare false or a count. These checks should cover the complete picture and, on failure, say which pixel is wrong and what it should be.

The weakness is clearest in the shading test. It compares `changedFrom(img, bg)` with the expected rectangle and then reads one pixel, at `want.min`. `changedFrom` yields the bounding rectangle of all pixels that differ from the background, so it says where the outermost changes are and nothing about the pixels between them. The interior of the area can hold anything, as long as the extremes are touched and the first pixel is right.

A concrete case shows it. Take a 20 by 10 frame filled with 10,20,30,255, fully shaded at strength 0.5 with ink 250,240,230,255. Every pixel should become 130,130,130,255, because (10 × 128 + 250 × 128 + 128) >> 8 is 130 and the other two channels have the same sum. Suppose the pixel at (5, 5) keeps the background. Today the bounding box is still the whole frame and the pixel at (0, 0) is still right, so the test passes. With a whole-picture comparison it fails and reports that 1 pixel differs, that it is (5, 5), that it is 10,20,30,255 and that 130,130,130,255 is wanted.

The sprite test has the same shape: a bounding box, then the pixel at the minimum corner of `c.want`. The picture there is opaque white, so the correct result is easy to state in full: the background everywhere, with white over `c.want`. The translucent case reads a single pixel and allows each colour channel a tolerance of 1. I keep that tolerance, since it is what relates the result to the arithmetic of the over operator. I then require the rest of the rectangle to have exactly the colour that was read, and everything outside it to stay background. A source of one colour over a background of one colour leaves no reason for two pixels to differ.

The part test has a different gap. It reads the image after the first paint and again after an unchanged redraw, but after the value, focus, text and type changes it only checks `paints`. If `Part` ran the paint callback and then copied old pixels into the frame, each of those steps would still pass. After the second paint the area should be 80,0,0,255, because the callback writes `paints * 40` into the red channel. Stale pixels of 40,0,0,255 go unnoticed today. With the full comparison they are reported as 320 differing pixels starting at (10, 12), since the area is 20 by 16.

The other half of the problem is what a failure says. `EXPECT_TRUE(same.pix == knob.pix)` and the three comparisons with `first.pix` can only report false. `mismatches` returns a count, and the shifted-text loop also ends in a count. Neither tells me whether the fault lies along an edge, in a single glyph or everywhere, and that is the first thing anyone needs to know when a resampler or a text path goes wrong.

So I want one comparison of two images that returns a `::testing::AssertionResult`. It checks the rectangles first, because equal bytes over different rectangles are not the same picture, and the `pix` comparisons never looked at that. Then it goes through all pixels, counts the ones that differ and remembers the first. The message gives the count, the position and both colours. Used inside `EXPECT_TRUE`, the result prints its own text, and the `<<` context such as `c.name` still works.

An alternative is to teach the test library to print `Color` through a `PrintTo` function and use `EXPECT_EQ` everywhere. That function would have to live in the `image` namespace to be found, and every test file linked into the same program that prints a `Color` would need to see the same one, or the template instantiations would disagree. It would also do nothing for whole images, where a dump of the bytes is useless. A local helper in the test's own anonymous namespace avoids both problems.

The expected pictures need a short way to be written. `filled` already sets all pixels of a rectangle, so I pull its loop into `painted`, which takes an image by value, colours a rectangle and returns the result, and I express `filled` through it. `Set` ignores coordinates outside the image, and an empty rectangle runs no iterations. The shading case that lies wholly outside the frame therefore needs no `want.Empty()` branch: its expected picture is simply the untouched background, and that is now checked too.

For the resampling reference I keep the matching rule exactly as it is, including the allowance when a value lies within 1e-9 of a half. Only the reporting changes. The function becomes `matchesReference`, fails when any pixel is off, and quotes the first such pixel together with the four unrounded reference values. Those values matter more than rounded ones here, because they show whether the difference is a rounding question or a wrong weight.

In the pen test I build the picture that moving the text by one pixel must give: the background, with each pixel of `at` set one column further right. Then I compare `whole` with it. The loop covers the same 119 columns as before, and column 0 is now also required to be background. The word is short and centred near x = 50 in a 120-pixel image, so it stays well clear of the left edge. The quarter-pixel check remains a negative one through `EXPECT_FALSE`.

The part test repeats the same `Part` call many times, so I give it a local `show` that starts from a bare plate, draws part 4, and checks both the paint count and the complete frame. Starting from the plate each time makes the unchanged redraws prove that cached pixels really are restored, for the repeated integer as well as for the repeated state. The two draws with a NaN value are now counted separately: the first repaints because the held type is an integer, which gives 6, and the second because NaN never equals, which gives 7.

The red value wraps around in a byte, so I check that the later colours stay distinguishable. Paint 7 gives 280 modulo 256, which is 24. Paint 8 gives 64 and paint 9 gives 104. They differ from each other and, with green and blue at 0, from a grey plate. When part 9 is made at (30, 20) and scale 2, its rectangle starts at (60, 40) and is clipped at (80, 60), so it does not overlap part 4. The expected frame is both rectangles over the plate. After the paint that draws nothing, part 4's area must be plate again while part 9's pixels remain.

No existing condition is weakened. In the shading and sprite tests the bounding-box checks stay beside the new comparison. In the part test the bounding boxes and single pixels that `show` and the later comparisons take over follow from the full picture, since a frame equal to the plate with one coloured rectangle has exactly that rectangle as its changed area.

All the new expectations rest on documented behaviour: `Shade` blends each pixel in the rectangle by the given strength, the resampler normalizes its weights so that a uniform picture stays uniform, and `Part` refills from the plate and restores its cached pixels. The one thing still to be confirmed by running the tests is that compositing gives identical bytes for identical pixels wherever they sit in a row, which the over operator probably guarantees whichever code path handles them.

@@ -30,11 +30,40 @@
   return f.value_or(Font{});
 }
 
-RGBA filled(image::Rectangle r, Color c) {
-  RGBA img = RGBA::New(r);
+// img with every pixel of r that lies inside it set to c.
+RGBA painted(RGBA img, image::Rectangle r, Color c) {
   for (int y = r.min.y; y < r.max.y; ++y)
     for (int x = r.min.x; x < r.max.x; ++x) img.Set(x, y, c);
   return img;
+}
+
+RGBA filled(image::Rectangle r, Color c) { return painted(RGBA::New(r), r, c); }
+
+// How a failing picture check writes points, rectangles and colours.
+std::string describe(image::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const image::Rectangle& r) { return describe(r.min) + "-" + describe(r.max); }
+std::string describe(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Whether got covers want's rectangle with want's pixels. A failure tells how
+// many pixels differ, where the first one is and both its colours.
+::testing::AssertionResult samePicture(const RGBA& got, const RGBA& want) {
+  if (!(got.rect == want.rect))
+    return ::testing::AssertionFailure()
+           << "covers " << describe(got.rect) << ", want " << describe(want.rect);
+  int n = 0;
+  image::Point first;
+  for (int y = want.rect.min.y; y < want.rect.max.y; ++y)
+    for (int x = want.rect.min.x; x < want.rect.max.x; ++x)
+      if (!(got.At(x, y) == want.At(x, y)) && n++ == 0) first = {x, y};
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ; the first, " << describe(first) << ", is "
+         << describe(got.At(first.x, first.y)) << ", want " << describe(want.At(first.x, first.y));
 }
 
 // Pixels that differ from c, as a bounding rectangle (empty when none).
@@ -188,14 +217,12 @@
         EXPECT_DOUBLE_EQ(calls[k].second, (j + 0.5) / c.scale) << c.name;
       }
     EXPECT_EQ(changedFrom(img, bg), want) << c.name;
-    if (!want.Empty()) {
-      const Color got = img.At(want.min.x, want.min.y);
-      const auto mix = [](int p, int i) {
-        return static_cast<uint8_t>((p * 128 + i * 128 + 128) >> 8);
-      };
-      EXPECT_TRUE(got == (Color{mix(bg.r, ink.r), mix(bg.g, ink.g), mix(bg.b, ink.b), 255}))
-          << c.name;
-    }
+    // Strength 0.5 mixes ink and background evenly, in every pixel of want.
+    const auto mix = [](int p, int i) {
+      return static_cast<uint8_t>((p * 128 + i * 128 + 128) >> 8);
+    };
+    const Color mixed{mix(bg.r, ink.r), mix(bg.g, ink.g), mix(bg.b, ink.b), 255};
+    EXPECT_TRUE(samePicture(img, painted(filled(c.frame, bg), want, mixed))) << c.name;
   }
 }
 
@@ -237,10 +264,12 @@
   return out;
 }
 
-// Pixels of got that are not the reference's values rounded to the nearest
+// Whether got's pixels are the reference's values rounded to the nearest
 // integer, clamped to 0..255 and colour to alpha. Where a value lies within
-// 1e-9 of a half, summation order decides, and either neighbour counts.
-int mismatches(const RGBA& got, const RGBA& src) {
+// 1e-9 of a half, summation order decides, and either neighbour counts. A
+// failure names the first pixel that is off, with the unrounded reference.
+::testing::AssertionResult matchesReference(const RGBA& got, const RGBA& src) {
+  std::string first;
   const int w = got.rect.Dx(), h = got.rect.Dy();
   const auto ref = referenceResize(src, w, h);
   const auto candidates = [](double v) {
@@ -261,9 +290,13 @@
         const auto [lo, hi] = candidates(v[c]);
         ok = ok && ch[c] >= std::min(lo, ch[3]) && ch[c] <= std::min(hi, ch[3]);
       }
-      n += !ok;
+      if (!ok && n++ == 0)
+        first = describe(image::Point{x, y}) + ", is " + describe(p) + ", the reference " +
+                std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+                "," + std::to_string(v[3]);
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels are off; the first, " << first;
 }
 
 TEST(Resized, KnobAt228PixelsForScale2) {
@@ -277,7 +310,7 @@
   b.Reset(2, Font{});
   const RGBA& r = b.Resized(knob, size, size);
   ASSERT_EQ(r.rect, image::Rect(0, 0, 228, 228));
-  EXPECT_EQ(mismatches(r, knob), 0);
+  EXPECT_TRUE(matchesReference(r, knob));
   // Still a valid premultiplied picture with the knob's transparent corners.
   for (size_t i = 0; i < r.pix.size(); i += 4)
     ASSERT_TRUE(r.pix[i] <= r.pix[i + 3] && r.pix[i + 1] <= r.pix[i + 3] &&
@@ -313,12 +346,12 @@
   const RGBA knob = artfixtures::Knob(40);
   RGBA same = RGBA::New(knob.rect);
   ResampleCatmullRom(same, knob);
-  EXPECT_TRUE(same.pix == knob.pix);
+  EXPECT_TRUE(samePicture(same, knob));
   // Enlarging and shrinking agree with the plain reference.
   for (auto [w, h] : {std::pair{97, 61}, std::pair{13, 29}, std::pair{1, 1}, std::pair{40, 7}}) {
     RGBA d = RGBA::New(image::Rect(0, 0, w, h));
     ResampleCatmullRom(d, knob);
-    EXPECT_EQ(mismatches(d, knob), 0) << w << "x" << h;
+    EXPECT_TRUE(matchesReference(d, knob)) << w << "x" << h;
   }
 }
 
@@ -398,7 +431,8 @@
     RGBA img = filled(image::Rect(0, 0, 64, 64), bg);
     b.Sprite(img, white, c.x, c.y, c.w, c.h);
     EXPECT_EQ(changedFrom(img, bg), c.want) << c.name;
-    EXPECT_TRUE(img.At(c.want.min.x, c.want.min.y) == (Color{255, 255, 255, 255})) << c.name;
+    const RGBA want = painted(filled(img.rect, bg), c.want, {255, 255, 255, 255});
+    EXPECT_TRUE(samePicture(img, want)) << c.name;
     const RGBA& r = b.Resized(white, 1, 1);
     EXPECT_EQ(r.rect.Dx(), c.want.Dx()) << c.name;
   }
@@ -415,6 +449,8 @@
   EXPECT_NEAR(got.g, over(0, bg.g), 1);
   EXPECT_NEAR(got.b, over(50, bg.b), 1);
   EXPECT_EQ(got.a, 255);
+  // One colour over one colour: all of the sprite looks alike, the rest is bg.
+  EXPECT_TRUE(samePicture(img, painted(filled(img.rect, bg), image::Rect(2, 2, 6, 6), got)));
 }
 
 TEST(Sprite, NothingDrawnOutsideTheFrame) {
@@ -514,11 +550,11 @@
     return img;
   };
   const RGBA at = draw(50), quarter = draw(50.25), whole = draw(51);
-  EXPECT_FALSE(at.pix == quarter.pix);
-  int shifted = 0;
+  EXPECT_FALSE(samePicture(at, quarter));
+  RGBA shifted = filled(at.rect, bg);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 119; ++x) shifted += !(at.At(x, y) == whole.At(x + 1, y));
-  EXPECT_EQ(shifted, 0);
+    for (int x = 0; x < 119; ++x) shifted.Set(x + 1, y, at.At(x, y));
+  EXPECT_TRUE(samePicture(whole, shifted));
   const Inked a = inked(at, bg), q = inked(quarter, bg);
   EXPECT_LE(q.left - a.left, 1);
   EXPECT_GE(q.right, a.right);
@@ -567,18 +603,18 @@
   draw(a, 10);
   EXPECT_EQ(store->Count(), 2u);
   a.Reset(2, font);
-  EXPECT_TRUE(draw(a, 10).pix == first.pix);
+  EXPECT_TRUE(samePicture(draw(a, 10), first));
   EXPECT_EQ(store->Count(), 2u);
 
   Brush b;
   b.ShareFaces(store);
   b.Reset(2, font);
-  EXPECT_TRUE(draw(b, 10).pix == first.pix);
+  EXPECT_TRUE(samePicture(draw(b, 10), first));
   EXPECT_EQ(store->Count(), 2u);
 
   Brush alone;  // a store of its own: the face is made again, the pixels equal
   alone.Reset(2, font);
-  EXPECT_TRUE(draw(alone, 10).pix == first.pix);
+  EXPECT_TRUE(samePicture(draw(alone, 10), first));
   EXPECT_EQ(store->Count(), 2u);
   EXPECT_FALSE(changedFrom(first, bg).Empty());
 }
@@ -595,46 +631,43 @@
       for (int x = part.rect.min.x; x < part.rect.max.x; ++x)
         part.Set(x, y, {static_cast<uint8_t>(paints * 40), 0, 0, 255});
   };
+  const image::Rectangle area = image::Rect(10, 12, 30, 28);  // part 4 in the frame
+  const auto colour = [](int n) { return Color{static_cast<uint8_t>(n * 40), 0, 0, 255}; };
+  // Draws part 4 onto the bare plate. Painted anew or restored, the frame is
+  // then the plate with the part in the colour of its last paint.
+  const auto show = [&](const auto& shown, int wantPaints, const char* what) {
+    img = plate;
+    b.Part(img, plate, 4, shown, 5, 6, 10, 8, paint);
+    EXPECT_EQ(paints, wantPaints) << what;
+    EXPECT_TRUE(samePicture(img, painted(plate, area, colour(wantPaints)))) << what;
+  };
   panelkit::State s{4, 0.25, "25 %", false, false, false};
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 1);
-  EXPECT_EQ(changedFrom(img, plate.At(0, 0)), image::Rect(10, 12, 30, 28));
-
-  // Equal shown: no paint, pixels restored even after the frame was overwritten.
-  img = plate;
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 1);
-  EXPECT_TRUE(img.At(10, 12) == (Color{40, 0, 0, 255}));
-
+  show(s, 1, "new part");
+  show(s, 1, "equal state");
   s.value = 0.5;
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 2) << "value changed";
+  show(s, 2, "value changed");
   s.focused = true;
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 3) << "focus changed";
+  show(s, 3, "focus changed");
   s.text = "50 %";
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 4) << "text changed";
-  b.Part(img, plate, 4, 7, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 5) << "another type";
-  b.Part(img, plate, 4, 7, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 5) << "same int";
+  show(s, 4, "text changed");
+  show(7, 5, "another type");
+  show(7, 5, "same int");
   s.value = kNaN;
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  b.Part(img, plate, 4, s, 5, 6, 10, 8, paint);
-  EXPECT_EQ(paints, 7) << "NaN never equals";
+  show(s, 6, "a state again");
+  show(s, 7, "NaN never equals");
 
   // The rectangle is fixed when the part is made; another id is another part.
   img = plate;
   b.Part(img, plate, 4, s, 0, 0, 40, 30, paint);
-  EXPECT_EQ(changedFrom(img, plate.At(0, 0)), image::Rect(10, 12, 30, 28));
+  EXPECT_TRUE(samePicture(img, painted(plate, area, colour(8))));
   b.Part(img, plate, 9, 1, 30, 20, 100, 100, paint);  // clipped to the plate
   EXPECT_EQ(b.PartCount(), 2u);
-  EXPECT_EQ(changedFrom(img, plate.At(0, 0)).max, (image::Point{80, 60}));
+  const RGBA onlyNine = painted(plate, image::Rect(60, 40, 80, 60), colour(9));
+  EXPECT_TRUE(samePicture(img, painted(onlyNine, area, colour(8))));
 
   // Each repaint starts from the plate: paint that draws nothing leaves the plate.
   b.Part(img, plate, 4, 1.5, 0, 0, 0, 0, [](RGBA&) {});
-  EXPECT_TRUE(img.At(10, 12) == plate.At(10, 12));
+  EXPECT_TRUE(samePicture(img, onlyNine));
   b.Reset(2, Font{});
   EXPECT_EQ(b.PartCount(), 0u);
 }
